The checks against the older engine's sqlcipher shell say too little when the shell itself goes wrong. A shell that hangs or crashes can return an empty or partial reply, which reads as if its SQL ran cleanly. A wrong version fails without showing the version found. Failures to start, hangs, crashes and version mismatches should each state their cause, so a broken setup isn't mistaken for a format fault.

`olderEngine` hands back what the shell printed, and its callers can only judge that text. At present it ignores the result of `waitForFinished(60000)`, so a shell that is still running after a minute, or that dies on a signal, is treated like one that reached `.quit`. Statements that create or insert print nothing when they succeed, so an empty reply is also what success looks like. A check that expects empty output can therefore pass although the shell never finished its work, and the failure only surfaces later as a puzzling database error.

Take a shell that prints `ok` for a quick check and then crashes before the inserts that follow. Today the function returns `ok`, exactly as for a clean run. With the new lines it returns `ok`, a line break, then "the sqlcipher shell crashed: " with the reason `QProcess` gives. A shell that hangs without printing returns an empty string today; it will return "the sqlcipher shell did not end: " and the reason. A normal run still returns the trimmed output and nothing else, so comparisons with the expected text hold as before.

I keep the report inside the returned string because the function already does this when the shell fails to start, and a comparison of the whole reply then fails with the explanation in it. Raising a test failure inside the helper would split the story into two messages. I don't add the exit code: the channels are merged, so SQL errors the shell reports already appear in the reply. The message for a shell that does not start also gains `errorString()`, which separates a missing program from one that may not be executed.

Two details of `QProcess` matter here. `waitForFinished` also returns false for a process that has already ended, so I call it a hang only when `state()` is still not `NotRunning`. And killing the shell replaces its error with a crash, so the reason for the timeout has to be recorded before `kill()`. After the kill I wait again, up to ten seconds, and only then read, so that the output the shell managed to write comes back with the fault. The SQL and the key text are not repeated in these messages.

The version test has a similar gap. `EXPECT_TRUE` on `startsWith("3.15.")` reports only that the condition was false, and the text it tested is lost. If the installed shell answered `3.46.1`, today's message says the peer is not the older engine without saying what it is; the new one quotes `3.46.1` as well as anything on standard error, which helps when standard output is empty. The `cipher_version` check gets the same treatment, and the `ASSERT_TRUE` on the wait names the reason the shell could not be run. The conditions themselves stay as strict as they are. I see no need for a separate test of the hang and crash messages, since that would need a deliberately broken shell in place of `sqlcipher`.

@@ -15,17 +15,28 @@
 namespace {
 
 // Runs `sql` in the third-version engine's shell on `path` under `key` with `pageSize`-byte pages;
-// what it printed, errors included.
+// what it printed, errors included. A shell that does not start, hangs or crashes is said so in words
+// of its own, after whatever it printed: silence always means that the statements ran.
 QString olderEngine(const QString& path, const QString& key, int pageSize, const QString& sql) {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sqlcipher"), {path});
-    if (!shell.waitForStarted(10000)) return QStringLiteral("the sqlcipher shell did not start");
+    if (!shell.waitForStarted(10000)) return QStringLiteral("the sqlcipher shell did not start: ") + shell.errorString();
     shell.write("PRAGMA key = \"" + rawKeyText(key) + "\";\nPRAGMA cipher_page_size = " + QByteArray::number(pageSize) +
                 ";\n" + sql.toUtf8() + "\n.quit\n");
     shell.closeWriteChannel();
-    shell.waitForFinished(60000);
-    return QString::fromUtf8(shell.readAll()).trimmed();
+    QString fault;
+    if (!shell.waitForFinished(60000) && shell.state() != QProcess::NotRunning) {
+        // The reason is taken before the kill, which would put its own in place of it.
+        fault = QStringLiteral("the sqlcipher shell did not end: ") + shell.errorString();
+        shell.kill();
+        shell.waitForFinished(10000);
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("the sqlcipher shell crashed: ") + shell.errorString();
+    }
+    const QString printed = QString::fromUtf8(shell.readAll()).trimmed();
+    if (fault.isEmpty()) return printed;
+    return printed.isEmpty() ? fault : printed + QLatin1Char('\n') + fault;
 }
 
 QStringList fullCheck(Database& db) {
@@ -42,11 +53,15 @@
 TEST_F(EngineFormatTest, TheOlderEngineIsThePlatformsThirdVersion) {
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-version")});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_TRUE(shell.readAll().startsWith("3.15.")) << "the peer these tests read files with is not the older engine";
+    ASSERT_TRUE(shell.waitForFinished(10000)) << "the sqlcipher shell did not run: " << shell.errorString().toStdString();
+    const QByteArray peer = shell.readAll().trimmed();
+    EXPECT_TRUE(peer.startsWith("3.15.")) << "the peer these tests read files with is not the older engine: it answers \""
+                                          << peer.toStdString() << "\", and on its error channel \""
+                                          << shell.readAllStandardError().trimmed().toStdString() << '"';
     Database db = Database::open(home.file(QStringLiteral("probe.mdb")), QStringLiteral("k"), true);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT sqlite_version()")).toString(), QStringLiteral("3.49.2"));
-    EXPECT_TRUE(db.scalar(QStringLiteral("PRAGMA cipher_version")).toString().startsWith(QStringLiteral("4.9.0")));
+    const QString cipher = db.scalar(QStringLiteral("PRAGMA cipher_version")).toString();
+    EXPECT_TRUE(cipher.startsWith(QStringLiteral("4.9.0"))) << "this build's cipher answers \"" << cipher.toStdString() << '"';
 }
 
 // Every kind of file the program writes, new and at the older page size, and a backup: the older
